The printout of a pane's full list ignores the alignment of its columns. Columns marked as right-aligned print flush left, so numbers are hard to compare down the page. A text wider than its column is cut off with nothing to show that part of it is missing, and a long folder path in the heading can run past the right margin. Print titles and cells with their column's alignment and a clear gap between columns. Mark shortened texts with an ellipsis, keeping the start and end of file names and the end of the path. The row count per page must not change.

The printout draws every cell through the `draw_row` lambda in `OnPrintPage`. It sets a clip of `w - 4` units and then calls `DrawText` at `x`, the left edge of the column. It reads only `width` from the column, although the list's `Column` struct also carries a `right_align` flag. A right-aligned column therefore comes out flush left on paper. The heading path is drawn with a bare `DrawText` at `area.x`, with no clip or width limit.

The clip has a second weakness. It keeps a long text out of the next column, but it stops wherever the pixel limit falls, so the reader cannot tell a complete name from a cut one. On screen the user can widen a column, but on paper whatever is missing is lost. For a file name the lost part is the end, which usually holds the extension.

Both problems come down to placing one line of text in a box, so I want one helper, `DrawFitted`, which takes the text, the box, the alignment and the way to shorten. Titles, cells and the path can all go through it. Handling alignment inside `draw_row` alone would leave the path with its own rule, and the path needs the same shortening.

The order inside the helper matters. If I only moved a right-aligned text so that it ended at the right edge, a text wider than the box would start left of it, and the clip would remove its leading digits. That is worse than today, because a number without its first digits still looks like a valid number. So the helper shortens first, measures the shortened text, and only then computes the indent, which it keeps at zero or above. The clip stays as a safeguard for boxes too narrow even for the ellipsis.

For shortening I use `wxControl::Ellipsize`, which measures with the printout's own device context and so works in the page's logical units. Its default flags treat `&` as a mnemonic marker and expand tabs, which is wrong for file names: "R&D.txt" would lose its ampersand. I pass `wxELLIPSIZE_FLAGS_NONE` so that the characters are taken as they are. Writing my own loop over text extents would only repeat what the toolkit already offers.

Where a text is shortened depends on what it says. A file name loses its middle, so both its beginning and its extension survive. The other cells, and all the titles, lose their end. The path loses its start, because the deepest folders identify the listing best. To recognise the name column I ask the list's `KindOf` and compare with `tp::panes::kColName`, not with position 0, because the columns shown come from a configurable list of kinds. `draw_row` gets a flag that separates the title row from the data rows, so a title over the name column is still shortened at its end.

The gap also needs attention. Today the 4 units matter only for texts long enough to reach the clip. Once a column is right-aligned, every one of its texts ends at that edge, and a left-aligned neighbour starts 4 units later, which reads as one run of characters. I raise the gap to 8 units in a named constant. The cost is that a long text has 4 units less room, and a column scaled to between 5 and 8 units now prints nothing where it had a sliver before.

Take an area 1000 units wide and columns totalling 500, so `scale` is 2.0. A right-aligned column of width 80 gets `w` = 160. With `x` at 300, a size text 60 units wide is drawn from 300 to 360 today. With the new lines the box is 152 wide, the indent is 92, and the text runs from 392 to 452, with the next column at 460. In a name column of the same width, a name 200 units wide is cut after 156 units today and loses its extension. With the new lines it is shortened in the middle to fit 152 units.

The paging stays as it is. The helper draws one line at the given `y`, the path still takes two line heights with its blank line, and each row still advances `y` by `line_`. The loop from `first` to `last` keeps its bounds, so the same rows land on the same pages. `columns[c].width * scale` is also unchanged, so the columns start where they start today.

A test should draw a page into a context it can inspect. It should check that a short right-aligned text ends at the box's right edge and that its title does too, and that a left-aligned text that fits is printed unchanged at `x`. It should also check that a long name keeps its extension, that a name with `&` stays intact, that a long path ends inside the margin, and that a box with no width draws nothing. Whether the size column is actually marked right-aligned is decided where the list sets its columns, so that still has to be checked.

@@ -3,15 +3,19 @@
  * registered template is found or made once per manager, and each pane gets a document and view
  * made by that template. The printout's OnPreparePrinting sets the line height and page count that
  * HasPage, GetPageInfo and OnPrintPage then read, so it must run first. Every page is drawn in the
- * same fitted logical size, so its rows line up with that count.
+ * same fitted logical size, so its rows line up with that count. Texts follow their column's
+ * alignment, and a text too wide for its place is shortened with an ellipsis, never wrapped, so it
+ * always takes one line.
  */
 #include "panes/pane_doc_template.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/print.h>
 
 #include <algorithm>
 
+#include "panes/engine/pane_format.h"
 #include "panes/list_view_impl.h"
 #include "panes/pane.h"
 
@@ -20,8 +24,25 @@
 
 namespace {
 
+// The free space between a cell's text and the next column, in the page's logical units. A
+// right-aligned text ends exactly at this gap, so it must be wide enough to part two columns.
+constexpr int kCellGap = 8;
+
+// Draws one line of text inside `box`, at its left or right edge. A text wider than the box is
+// shortened with an ellipsis at the place `mode` names; a box without width shows nothing.
+void DrawFitted(wxDC& dc, const wxString& text, const wxRect& box, bool right_align, wxEllipsizeMode mode) {
+    if (text.empty() || box.width <= 0) return;
+    // No flags: '&' and tabs are ordinary characters of a file name here, not mnemonics or layout.
+    const wxString shown = wxControl::Ellipsize(text, dc, mode, box.width, wxELLIPSIZE_FLAGS_NONE);
+    // Measured after shortening, so a long right-aligned text keeps its first characters.
+    const int indent = right_align ? std::max(0, box.width - dc.GetTextExtent(shown).x) : 0;
+    // The clip still matters for a box too narrow even for the ellipsis.
+    wxDCClipper clip(dc, box);
+    dc.DrawText(shown, box.x + indent, box.y);
+}
+
 // A printout of a pane's full list: a heading line, then the rows with their cell texts in
-// the list's columns (widths scaled to the page).
+// the list's columns (widths scaled to the page, alignment as in the list).
 class CListPrintout : public wxPrintout {
   public:
     explicit CListPrintout(CPane* pane) : wxPrintout(pane->GetPath()), pane_(pane) {}
@@ -62,26 +83,31 @@
         // stays at 1.
         const double scale = total > 0 ? static_cast<double>(area.width) / total : 1.0;
         int y = area.y;
-        dc->DrawText(pane_->GetPath(), area.x, y);
+        // A long path loses its start: the deepest folders tell best what was printed.
+        DrawFitted(*dc, pane_->GetPath(), wxRect(area.x, y, area.width, line_), false, wxELLIPSIZE_START);
         y += 2 * line_;
-        auto draw_row = [&](auto text_of) {
+        auto draw_row = [&](bool titles, auto text_of) {
             int x = area.x;
             for (size_t c = 0; c < columns.size(); ++c) {
+                const int column = static_cast<int>(c);
                 const int w = static_cast<int>(columns[c].width * scale);
-                // The clip stops 4 units short of the next column so long texts don't run into it;
-                // very narrow columns clip to nothing.
-                wxDCClipper clip(*dc, wxRect(x, y, std::max(0, w - 4), line_));
-                dc->DrawText(text_of(static_cast<int>(c)), x, y);
+                // The cell stops short of the next column so long texts don't run into it; very
+                // narrow columns show nothing.
+                const wxRect cell(x, y, std::max(0, w - kCellGap), line_);
+                // A file name loses its middle, so that its extension stays readable.
+                const bool name = !titles && list->KindOf(column) == tp::panes::kColName;
+                DrawFitted(*dc, text_of(column), cell, columns[c].right_align,
+                           name ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END);
                 x += w;
             }
             y += line_;
         };
-        draw_row([&](int c) { return columns[c].title; });
+        draw_row(true, [&](int c) { return columns[c].title; });
         // Pages count from 1; the last page is cut off at the row count.
         const int first = (page - 1) * per_page_;
         const int last = std::min<int>(first + per_page_, static_cast<int>(pane_->GetDoc().rows()));
         for (int row = first; row < last; ++row)
-            draw_row([&](int c) { return list->CellTextOf(row, c); });
+            draw_row(false, [&](int c) { return list->CellTextOf(row, c); });
         return true;
     }
 
